The display job tests lack a case showing that a pool with several workers makes several pictures at the same time. A pool that quietly worked through its jobs one by one could go unnoticed, and pictures would then appear more slowly. Please add a case with three workers, all busy at once. It should also check that a further job waits in the queue, still claimable, and is made afterwards.

What stands in the way is the test gate. Its job sets `m_entered` to true under `m_mutex`, notifies, and waits for `m_open`. `WaitUntilEntered` waits for that flag, so it can only say that at least one job has reached the gate. With three gated jobs on a pool that really has one active worker, the first job sets the flag and `WaitUntilEntered` returns, exactly as it does when all three are running. A test built on that flag could not tell the two pools apart. The existing check that the order is `{2, 1}` makes sense only with one worker, so it does not cover this either.

I therefore make `m_entered` a count and let `WaitUntilEntered` take the number of jobs to wait for, with a default of 1. A call without an argument now waits for `m_entered >= 1`, which becomes true at the same moment as the old flag, so such calls keep their meaning. With three gated jobs and an argument of 3, one entered job gives `1 >= 3`, which is false, and the wait goes on until the third job enters or `Bound` runs out. No job leaves the gate before it is opened, so a count of 3 before `Open` means three jobs held at once. One gate per job would also work, but then the test would have to wait on several gates in turn, whereas a single count states the condition directly.

The new case builds a pool of three workers, checks `GetThreads`, and starts three gated jobs. Once all three have entered, it starts a fourth, ungated job. None of the held jobs may be done, and `TakeQueued` must still return a claim for the fourth, because it gives an empty claim once a worker has started a job or the job is done. That pins the upper side as well: the pool does not run a fourth job beside the three.

The claim in that check is a temporary, so it ends unfulfilled at once and the job goes back to the front of the queue. That is what I want here, since the case should also show that a worker makes the picture after the gate opens. The fourth job returns a 5 by 2 image, while the gated jobs return other pictures, so comparing the size with `wxSize(5, 2)` confirms that the right one arrives.

Failure must not turn into a hang. The `ASSERT_TRUE` inside `WaitUntilEntered` leaves only that helper, so the test carries on and still reaches `Open`. I use `EXPECT` checks in the test body for the same reason: an early return would leave workers waiting on a gate that is being destroyed. Taking every held picture before the end also ensures that no worker is still using the gate by then.

@@ -152,16 +152,17 @@
     {
         return [this](const std::atomic<bool>&) {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_entered = true;
+            ++m_entered;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return m_open; });
             return wxImage(1, 1);
         };
     }
-    void WaitUntilEntered()
+    // Waits until `count` jobs have reached the gate.
+    void WaitUntilEntered(unsigned count = 1)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        ASSERT_TRUE(m_changed.wait_for(lock, Bound, [this] { return m_entered; }));
+        ASSERT_TRUE(m_changed.wait_for(lock, Bound, [this, count] { return m_entered >= count; }));
     }
     void Open()
     {
@@ -173,7 +174,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_entered = false;
+    unsigned m_entered = 0;
     bool m_open = false;
 };
 
@@ -237,4 +238,27 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+// Several workers make as many jobs at once; a further job waits in the
+// queue until one of them is free.
+TEST(DisplayJobs, EveryWorkerMakesAJobWhileTheOthersAreHeld)
+{
+    constexpr unsigned Workers = 3;
+    TMyDisplayJobs jobs(Workers);
+    EXPECT_EQ(jobs.GetThreads(), Workers);
+    TMyGate gate;
+    std::vector<std::shared_ptr<const TMyDisplayJobs::Job>> held;
+    for (unsigned i = 0; i < Workers; ++i)
+        held.push_back(jobs.Start(gate.Job()));
+    gate.WaitUntilEntered(Workers);
+    const auto waiting = jobs.Start([](const std::atomic<bool>&) { return wxImage(5, 2); });
+    for (const auto& job : held)
+        EXPECT_FALSE(job->IsDone());
+    // The claim ends at once, which puts the job back for a worker.
+    EXPECT_TRUE(jobs.TakeQueued(waiting)) << "started with every worker held";
+    gate.Open();
+    for (const auto& job : held)
+        EXPECT_TRUE(job->Take().IsOk());
+    EXPECT_EQ(waiting->Take().GetSize(), wxSize(5, 2));
+}
+
 } // namespace
